The settings file tests run SAVE and LOAD for the Parameter and Lan kinds one at a time, and they look only at the page whose buttons they press. A LOAD that redrew the other page, a SAVE that stored it, or a load that accepted the other kind's file would go unnoticed, although both pages share one window and one item manager. Please have the tests show that the two kinds stay apart: what is typed on the other page, the other page's item, files of the other kind, files that mix both, and equal names. Existing checks should stay.

FmMainFilesTest is parameterized by KindRow, and every helper in the fixture asks GetParam() for what it needs. Save and Load press the row's own buttons, ChangePage types into the row's own field, and Page and Item read that same field and its item. A test therefore cannot reach the second page, even though the window that it drives contains both.

That leaves a whole class of mistakes without a witness. Both items are read through the same ItemManager() of the same form, so a SAVE or LOAD that reaches too far has an effect which can be observed, but nobody observes it. AnEmptyFileShowsTheItemsAgain is a good example. It types a value, loads an empty file, and checks that its own page falls back to the default. If the LOAD handler also redrew the other page, every check in that test would still hold.

I know from the program that CFileFlow gets one ISettingsPage for each kind, and that CSettingsFile::Load returns false at the first line of another kind while keeping what came before. So the separation is intended, and these tests can state it without any change to the program.

The smallest step that opens up the second page is to let the helpers accept a row. I give Save, Load, FileName, ChangePage, Page and Item a trailing KindRow parameter whose default is GetParam(). The existing calls keep their meaning, and a new call names Other() where it means the other page. The alternative is a second set of helpers such as SaveOther and LoadOther, but that doubles the fixture and gives the two versions a chance to drift apart.

Other() has to find the row that the test does not run for. Comparing addresses would be wrong if the parameter is a copy of the element in Kinds, which is probably what ValuesIn produces. I compare m_strExtension instead, because it is a std::string and differs between the kinds. With two rows, the answer is then either Kinds.front() or Kinds.back(). A third kind would need another look at this function, but the window has two such pages today.

Most of the sharpened tests need the same preparation and the same check, so I add two small helpers. ChangeBothPages types on the other page first and on the test's own page last, which leaves the person where the existing tests leave them. ExpectOtherOnlyTyped then checks that the other page still shows the typed value while its item still holds the default. This pair of checks is stronger than comparing defaults with defaults: a stray refresh would wipe the typed value, and a stray store would change the item.

With those helpers, the tests for answering no, for cancelling, for a missing file, for a bad line, for an empty file and for the round trip can all watch the other page with very few extra lines. Their existing expectations remain. In the bad-line test I type only on the other page, because that test expects its own page to show the default. I also type before ShownFields() is taken, so the comparison of all fields covers the typed value as well.

In AnEmptyFileShowsTheItemsAgain the Parameter row now types on both pages before it loads "empty". Today a handler that refreshed both pages passes, since only the row's own field is read afterwards. With the new check, the same handler fails, because the Lan field would show its default instead of the typed value. The program as it stands should pass, since the load refreshes one page only.

The naming rule deserves a sharper case too. The test for the first filter currently saves "a.dt1" and "b.txt" for the Parameter row and expects "a.dt1" and "b.txt.dt1". The interesting name is one that ends in the other kind's extension, because code that treated both extensions as known would keep it. So I also save "c.dt2" and expect "c.dt2.dt1"; for the Lan row the name is "c.dt1" and the result "c.dt1.dt2". The sorted order of the folder's names still holds, as the three names begin with a, b and c.

Several cases do not fit into an existing test. The first is that both pages save under the typed name "settings". The first SAVE must store only its own page, and the second must end with the Normal box alone, because "settings.dt1" and "settings.dt2" are different files and there is nothing to overwrite. The expected names are listed through Kinds.front() and Kinds.back() rather than through the current row, so that their order is right in both instances. The mirror image puts both changed files in the folder and loads them one after the other. After the first LOAD the other page and its item must still be at their defaults, and after the second LOAD both pages must show the changed values.

Next is a whole file of the other kind given to LOAD. It has to end with the Abnormal box, leave every shown field alone, and leave both items at their defaults. The last part matters, because a loader that recognised any known line could store the other kind's values quietly without anything changing on screen.

Mixed files need two cases, because the order of the lines decides the result. m_strChangedLine is already a complete one-line file: the bad-line test relies on an appended "\r\n" forming a further, empty line. Joining the two rows' strings therefore gives a file of two lines. When the row's own line comes first, its item takes the changed value and the load then ends abnormally. When the other kind's line comes first, nothing is stored at all, not even from the good line behind it.

The last case is a file that changes its kind. Under the second filter the name is taken as typed, so one page can write over a file that carries the other page's extension. I expect the Question box and then the Normal box, the whole content of the new kind, an abnormal end when the other page loads it, and a normal end when the page that wrote it does. This shows that the content decides what a file is, and not its extension.

I leave out a test that fills in every field of both pages. It would need the names of more controls and the rules for each item, and it would check the pages' tables rather than the separation of the two kinds. I also keep the Kinds table as it is, since each row already holds all that the other row's tests need. The comment at the top of the tests gets a short paragraph on why they now type on the other page as well.

@@ -4,6 +4,10 @@
  * boxes that Press returns, the files in the program's folder and their content, what the row's
  * field shows and the value of the item behind it. Page and Item are read apart, so the tests can
  * show where the page and the items part ways.
+ *
+ * The row that a test does not run for is the other page of the same window. Many tests type there
+ * too and look at it afterwards: both pages share one item manager, and a button is to reach no
+ * page but its own.
  */
 #include "tests/golden/MGolden.h"
 #include "tests/ui/CFilesFixture.h"
@@ -72,25 +76,51 @@
 /// SAVE and LOAD of either page as a person uses them.
 class FmMainFilesTest : public CFilesFixture, public ::testing::WithParamInterface<KindRow> {
 protected:
+    // The row that this test does not run for. The test's own row may be a copy of the one in
+    // Kinds, so the extension tells them apart and not the address.
+    [[nodiscard]] static const KindRow& Other() {
+        return GetParam().m_strExtension == Kinds.front().m_strExtension ? Kinds.back()
+                                                                         : Kinds.front();
+    }
+
+    // These work the test's own row unless they are given the other one.
+
     // p_bOverwrite goes on to Press. With false, NoKeepsTheFile shows a Question box and the old
     // file left as it was.
-    Boxes Save(const std::string& p_strName, bool p_bOverwrite = true) {
-        return Press(GetParam().m_strSave, Enter(p_strName), p_bOverwrite);
-    }
-    Boxes Load(const std::string& p_strName) {
-        return Press(GetParam().m_strLoad, Enter(p_strName));
+    Boxes Save(const std::string& p_strName, bool p_bOverwrite = true,
+               const KindRow& p_objRow = GetParam()) {
+        return Press(p_objRow.m_strSave, Enter(p_strName), p_bOverwrite);
+    }
+    Boxes Load(const std::string& p_strName, const KindRow& p_objRow = GetParam()) {
+        return Press(p_objRow.m_strLoad, Enter(p_strName));
     }
 
     // Appends the row's extension: "settings" becomes "settings.dt1" for Parameter, and "b.txt"
     // becomes "b.txt.dt2" for Lan.
-    [[nodiscard]] static std::string FileName(const std::string& p_strName = "settings") {
-        return p_strName + GetParam().m_strExtension;
-    }
-
-    void ChangePage() { m_objWindow.Type(GetParam().m_strField, GetParam().m_strChangedValue); }
-    QString Page() { return Shown(GetParam().m_strField); }
-    std::string Item() {
-        return (m_objWindow.Form().ItemManager().*GetParam().m_objItem)->GetValueString();
+    [[nodiscard]] static std::string FileName(const std::string& p_strName = "settings",
+                                              const KindRow& p_objRow = GetParam()) {
+        return p_strName + p_objRow.m_strExtension;
+    }
+
+    void ChangePage(const KindRow& p_objRow = GetParam()) {
+        m_objWindow.Type(p_objRow.m_strField, p_objRow.m_strChangedValue);
+    }
+    QString Page(const KindRow& p_objRow = GetParam()) { return Shown(p_objRow.m_strField); }
+    std::string Item(const KindRow& p_objRow = GetParam()) {
+        return (m_objWindow.Form().ItemManager().*p_objRow.m_objItem)->GetValueString();
+    }
+
+    // The test's own page comes last and stays in front.
+    void ChangeBothPages() {
+        ChangePage(Other());
+        ChangePage();
+    }
+
+    // After ChangePage(Other()): a refresh of the other page would have wiped the typed value, and
+    // storing that page would have changed its item.
+    void ExpectOtherOnlyTyped() {
+        EXPECT_EQ(Page(Other()), Other().m_strChangedValue);
+        EXPECT_EQ(Item(Other()), Other().m_strItemDefault);
     }
 };
 
@@ -105,7 +135,10 @@
 TEST_P(FmMainFilesTest, TheFirstFilterAppendsUnlessTheNameEndsSo) {
     EXPECT_EQ(Save(FileName("a")), Boxes{Normal()});
     EXPECT_EQ(Save("b.txt"), Boxes{Normal()});
-    EXPECT_EQ(m_objFolder.Names(), (Names{FileName("a"), FileName("b.txt")}));
+    // The other row's extension is no better than ".txt": "c.dt2" becomes "c.dt2.dt1".
+    EXPECT_EQ(Save(FileName("c", Other())), Boxes{Normal()});
+    EXPECT_EQ(m_objFolder.Names(),
+              (Names{FileName("a"), FileName("b.txt"), FileName(FileName("c", Other()))}));
 }
 
 // Filter 1 is "All files(*.*)", under which "settings.txt" is saved as typed, with nothing
@@ -133,7 +166,7 @@
 // The second save, made with the default typed back, shows that the page's field alone decides the
 // file. Loading the first file then brings back both the field and the item.
 TEST_P(FmMainFilesTest, WhatIsTypedIsSavedAndComesBack) {
-    ChangePage();
+    ChangeBothPages();
     EXPECT_EQ(Save("settings"), Boxes{Normal()});
     EXPECT_EQ(m_objFolder.Content(FileName()), GetParam().m_strChanged);
 
@@ -144,14 +177,16 @@
     EXPECT_EQ(Load(FileName()), Boxes{Normal()});
     EXPECT_EQ(Page(), GetParam().m_strChangedValue);
     EXPECT_EQ(Item(), GetParam().m_strItemChanged);
+    ExpectOtherOnlyTyped();
 }
 
 // When the question is answered no, the typed value stays on the page but the item keeps its
 // default, so typing alone does not reach the items.
 TEST_P(FmMainFilesTest, NoKeepsTheFile) {
     m_objFolder.Make(FileName(), "old");
-    ChangePage();
+    ChangeBothPages();
     EXPECT_EQ(Save("settings", false), Boxes{Question()});
+    ExpectOtherOnlyTyped();
     EXPECT_EQ(m_objFolder.Names(), Names{FileName()});
     EXPECT_EQ(m_objFolder.Content(FileName()), "old");
     EXPECT_EQ(Page(), GetParam().m_strChangedValue);
@@ -178,13 +213,14 @@
 
 TEST_P(FmMainFilesTest, CancelSaysNothingAndChangesNothing) {
     m_objFolder.Make(FileName(), GetParam().m_strDefaults);
-    ChangePage();
+    ChangeBothPages();
     const auto fnCancel = [](QFileDialog& p_objDialog) {
         CFileDialogDriver(p_objDialog).Type(QString::fromStdString(FileName()));
         CFileDialogDriver(p_objDialog).Cancel();
     };
     EXPECT_EQ(Press(GetParam().m_strSave, fnCancel), Boxes{});
     EXPECT_EQ(Press(GetParam().m_strLoad, fnCancel), Boxes{});
+    ExpectOtherOnlyTyped();
     EXPECT_EQ(m_objFolder.Names(), Names{FileName()});
     EXPECT_EQ(m_objFolder.Content(FileName()), GetParam().m_strDefaults);
     EXPECT_EQ(Page(), GetParam().m_strChangedValue);
@@ -230,8 +266,9 @@
 }
 
 TEST_P(FmMainFilesTest, AFileThatIsNotThereEndsAbnormallyAndChangesNothing) {
-    ChangePage();
+    ChangeBothPages();
     EXPECT_EQ(Load("missing"), Boxes{Abnormal()});
+    ExpectOtherOnlyTyped();
     EXPECT_EQ(Page(), GetParam().m_strChangedValue);
     EXPECT_EQ(Item(), GetParam().m_strItemDefault);
     EXPECT_EQ(m_objFolder.Names(), Names{});
@@ -241,8 +278,10 @@
 // takes the changed value while every shown field stays as it was.
 TEST_P(FmMainFilesTest, ABadLineLeavesThePageAsItIsButTheItemsChanged) {
     m_objFolder.Make("bad", GetParam().m_strChangedLine + "\r\n");
+    ChangePage(Other());
     const auto strBefore = m_objWindow.ShownFields();
     EXPECT_EQ(Load("bad"), Boxes{Abnormal()});
+    ExpectOtherOnlyTyped();
     EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
     EXPECT_EQ(Page(), GetParam().m_strDefaultValue);
     EXPECT_EQ(Item(), GetParam().m_strItemChanged);
@@ -252,10 +291,100 @@
 // to the default.
 TEST_P(FmMainFilesTest, AnEmptyFileShowsTheItemsAgain) {
     m_objFolder.Make("empty", "");
-    ChangePage();
+    ChangeBothPages();
     EXPECT_EQ(Load("empty"), Boxes{Normal()});
+    ExpectOtherOnlyTyped();
     EXPECT_EQ(Page(), GetParam().m_strDefaultValue);
     EXPECT_EQ(Item(), GetParam().m_strItemDefault);
+}
+
+// Both pages save as "settings", and the extensions keep the files apart: the second save has
+// nothing to ask about and leaves the first file as it was.
+TEST_P(FmMainFilesTest, BothPagesSaveUnderOneNameSideBySide) {
+    ChangeBothPages();
+    EXPECT_EQ(Save("settings"), Boxes{Normal()});
+    EXPECT_EQ(m_objFolder.Names(), Names{FileName()});
+    EXPECT_EQ(Item(), GetParam().m_strItemChanged);
+    ExpectOtherOnlyTyped();
+
+    EXPECT_EQ(Save("settings", true, Other()), Boxes{Normal()});
+    EXPECT_EQ(m_objFolder.Names(), (Names{FileName("settings", Kinds.front()),
+                                          FileName("settings", Kinds.back())}));
+    EXPECT_EQ(m_objFolder.Content(FileName()), GetParam().m_strChanged);
+    EXPECT_EQ(m_objFolder.Content(FileName("settings", Other())), Other().m_strChanged);
+    EXPECT_EQ(Item(Other()), Other().m_strItemChanged);
+}
+
+// The first load leaves the other page at its default, and the second leaves the first page as
+// loaded.
+TEST_P(FmMainFilesTest, EachFileBringsBackItsOwnPageAlone) {
+    m_objFolder.Make(FileName(), GetParam().m_strChanged);
+    m_objFolder.Make(FileName("settings", Other()), Other().m_strChanged);
+
+    EXPECT_EQ(Load(FileName()), Boxes{Normal()});
+    EXPECT_EQ(Page(), GetParam().m_strChangedValue);
+    EXPECT_EQ(Item(), GetParam().m_strItemChanged);
+    EXPECT_EQ(Page(Other()), Other().m_strDefaultValue);
+    EXPECT_EQ(Item(Other()), Other().m_strItemDefault);
+
+    EXPECT_EQ(Load(FileName("settings", Other()), Other()), Boxes{Normal()});
+    EXPECT_EQ(Page(Other()), Other().m_strChangedValue);
+    EXPECT_EQ(Item(Other()), Other().m_strItemChanged);
+    EXPECT_EQ(Page(), GetParam().m_strChangedValue);
+    EXPECT_EQ(Item(), GetParam().m_strItemChanged);
+}
+
+// The file is a good one, but for the other page. Its values must not reach the items either,
+// where nothing on the screen would tell.
+TEST_P(FmMainFilesTest, AFileOfTheOtherKindEndsAbnormallyAndChangesNothing) {
+    const std::string strName = FileName("settings", Other());
+    m_objFolder.Make(strName, Other().m_strChanged);
+    ChangeBothPages();
+    const auto strBefore = m_objWindow.ShownFields();
+    EXPECT_EQ(Load(strName), Boxes{Abnormal()});
+    EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
+    EXPECT_EQ(Item(), GetParam().m_strItemDefault);
+    ExpectOtherOnlyTyped();
+    EXPECT_EQ(m_objFolder.Content(strName), Other().m_strChanged);
+}
+
+// What comes before the line of the other kind stays stored, as before any bad line.
+TEST_P(FmMainFilesTest, ALineOfTheOtherKindEndsTheLoadBehindTheOwnOne) {
+    m_objFolder.Make("mixed", GetParam().m_strChangedLine + Other().m_strChangedLine);
+    EXPECT_EQ(Load("mixed"), Boxes{Abnormal()});
+    EXPECT_EQ(Page(), GetParam().m_strDefaultValue);
+    EXPECT_EQ(Item(), GetParam().m_strItemChanged);
+    EXPECT_EQ(Page(Other()), Other().m_strDefaultValue);
+    EXPECT_EQ(Item(Other()), Other().m_strItemDefault);
+}
+
+// The same two lines the other way round: the good line is never reached.
+TEST_P(FmMainFilesTest, NothingBehindALineOfTheOtherKindIsStored) {
+    m_objFolder.Make("mixed", Other().m_strChangedLine + GetParam().m_strChangedLine);
+    EXPECT_EQ(Load("mixed"), Boxes{Abnormal()});
+    EXPECT_EQ(Page(), GetParam().m_strDefaultValue);
+    EXPECT_EQ(Item(), GetParam().m_strItemDefault);
+    EXPECT_EQ(Page(Other()), Other().m_strDefaultValue);
+    EXPECT_EQ(Item(Other()), Other().m_strItemDefault);
+}
+
+// Under "All files(*.*)" a page can replace a file that bears the other kind's extension. From then
+// on the content decides which page loads it.
+TEST_P(FmMainFilesTest, AFileReplacedByAnotherPageIsOfThatPagesKind) {
+    const std::string strName = FileName("settings", Other());
+    m_objFolder.Make(strName, Other().m_strChanged);
+    const auto fnAllFiles = [&strName](QFileDialog& p_objDialog) {
+        CFileDialogDriver(p_objDialog).ChooseFilter(1);
+        CFileDialogDriver(p_objDialog).TypeAndEnter(QString::fromStdString(strName));
+    };
+    EXPECT_EQ(Press(GetParam().m_strSave, fnAllFiles), (Boxes{Question(), Normal()}));
+    EXPECT_EQ(m_objFolder.Names(), Names{strName});
+    EXPECT_EQ(m_objFolder.Content(strName), GetParam().m_strDefaults);
+
+    EXPECT_EQ(Load(strName, Other()), Boxes{Abnormal()});
+    EXPECT_EQ(Page(Other()), Other().m_strDefaultValue);
+    EXPECT_EQ(Item(Other()), Other().m_strItemDefault);
+    EXPECT_EQ(Load(strName), Boxes{Normal()});
 }
 
 // Each instance is named after its row, Parameter or Lan.
